The thread test for a clean exit can hang forever. When the application's run ends early, for example because its setup fails, the test keeps waiting for something that can no longer happen, and the real error is lost in a stuck job. The test should fail promptly in that case and still show the result of the run.

The test calls `app->run` on `main_thread` and then spins until `loop_started` is true. That flag is set in one place, the run callback, when it receives `RunEvent::Kind::Ready`. `run` returns the ready step's failure when start-up goes wrong, and then Ready is probably never reported. The `EXPECT_EQ` on `code` does record the failure on the other thread, but the test's own thread never leaves its loop, so the test never finishes. The later wait on `posted` has the same weakness: once nobody runs the main thread's queue, the count stays at 0.

What both waits lack is the fact that `run` has returned, so I record it in an atomic flag, `run_returned`, set by `main_thread` after its check of `code`. `app->exited()` looks like a ready-made alternative, but I would have to confirm that a failed start counts as exited, whereas the return of `run` is certain. A time limit would also end the waits, but it could fail a slow machine that is doing nothing wrong.

Suppose setup fails, so `run` returns "Failed to setup app: ..." without a Ready event. Today `loop_started` stays false and the first wait spins without end. With the flag, the wait ends, `main_thread` is joined and `FAIL` stops the test beside the recorded mismatch of `code`. The join has to come first, because destroying a joinable `std::thread` terminates the process. In a healthy run, Ready sets `loop_started`, `run_returned` stays false until `host.exit(0)`, and the test proceeds as before.

The order of the two flags matters. Ready comes before the return of `run`, so a very short run that did start leaves both flags true, and testing `loop_started` after the wait is safe. If the run ends between Ready and the first post, the second wait now ends too, and an expectation that `run_returned` is still false reports it. That expectation does not return from the test, so `host.exit(0)` and both joins still follow, and the poller is not abandoned.

@@ -482,6 +482,8 @@
   AppHost host = app->handle();
   std::atomic<int> posted{0};
   std::atomic<bool> loop_started{false};
+  // Ends the waits below when the run is over early, since nothing they wait for can come then.
+  std::atomic<bool> run_returned{false};
   // The thread that calls `run` becomes the main thread, so here the test's own thread is an
   // outsider and its requests are queued.
   std::thread main_thread([&] {
@@ -490,8 +492,16 @@
       if (e.kind != RunEvent::Kind::Ready) ++exit_events;
     });
     EXPECT_EQ(code, Result<int>(0));
+    run_returned = true;
   });
-  while (!loop_started) std::this_thread::yield();
+  while (!loop_started && !run_returned) std::this_thread::yield();
+  // Ready comes before the return, so a run that did start has set `loop_started` by now even if
+  // it is already over.
+  if (!loop_started) {
+    // Joined first: a thread destroyed while joinable would end the whole test program.
+    main_thread.join();
+    FAIL() << "the run ended before the application was ready";
+  }
   // Six tasks share three workers and two blocking threads, so some are likely to be waiting at
   // any step when the exit arrives.
   for (int i = 0; i < 6; ++i) {
@@ -511,7 +521,9 @@
     }
   });
   // The exit comes while the poller's posts are being run.
-  while (posted.load() == 0) std::this_thread::yield();
+  while (posted.load() == 0 && !run_returned) std::this_thread::yield();
+  // Not fatal, because both threads still have to be joined.
+  EXPECT_FALSE(run_returned.load()) << "the run ended before the exit was requested";
   host.exit(0);
   // Both threads use locals of this function by reference, so both are joined before it returns.
   // The joins also make the final counts complete.
